When a conversion fails in the export road tests, the test can sit out the full 60-second wait even though the queue has already shown its alert. It then probes a movie that may not exist, and a failing ffprobe goes unreported. A failed conversion should end the wait at the alert, ffprobe failures should state their cause, and the codec checks should not run on an empty probe.

The `convert` helper presses the queue's job button and waits up to 60000 ms for one condition: state `Idle` together with an empty `fileArray()`. That describes success only. If the conversion program fails, the queue raises an alert, which lands in `queueAlerts`, but the job probably stays in the list, so the condition cannot become true. The test knows the reason early and still waits for the timeout before printing it.

The second half of the helper has a related flaw. It starts ffprobe whatever happened before, drops the result of `waitForFinished(30000)`, and never looks at the exit code or the error output. A missing ffprobe, a missing movie and an unreadable movie all become an empty `QJsonObject`. The callers then compare codecs against it, so the log shows an empty string where "h264" or "mjpeg" was expected, which points at the wrong part of the program.

Take a job that fails with one alert and stays queued. Today the predicate sees `fileArray()` with one entry and answers false until 60000 ms have passed; then two expectations fail, ffprobe runs on a file that is probably absent, and `codec(p, "video")` yields "". With the wait also ending on a non-empty `queueAlerts`, it stops soon after the alert arrives, the alert text is reported, and `convert` answers an empty object without starting ffprobe. Now take a successful conversion where ffprobe is not installed: `waitForFinished` returns false and today nothing mentions it. Checking that result lets the helper report `errorString()`. When ffprobe does run but exits with a non-zero code, its standard error is the useful text, and `-v error` already restricts that output to errors.

I could simply shorten the timeout, but a slow machine may need the time for a real conversion, so the 60000 ms limit stays. I could also wait for `Idle` alone, yet that would accept a queue that stopped with the job still in it. Keeping the success condition as a named predicate and checking it again after the wait preserves the present demand: no alerts, an idle queue and an empty list. An alert that comes while the queue is still busy also ends the wait, which is safe because any alert already fails the test.

The helper returns a value, so it cannot use the fatal `ASSERT` macros itself. It records the failure and answers an empty object, and both callers need an assertion that the probe is not empty before they read codecs from it. A working conversion takes the same path as before: the list empties, ffprobe exits with 0, and the codec and chapter checks see the same JSON. The existing H.264 and Motion JPEG cases pin that path; forcing a failed conversion would need a separate case and is not required for the helper to report correctly.

@@ -81,17 +81,28 @@
         NotificationCenter::defaultCenter().removeObserver(this);
         return job;
     }
-    // Runs the queue and answers ffprobe's view of the converted movie.
+    // Runs the queue and answers ffprobe's view of the converted movie; an empty object,
+    // with the failure reported, when the conversion or ffprobe failed.
     QJsonObject convert(const QString& job, const QString& result) {
         EXPECT_TRUE(queue->fileArray().contains(job));
         queue->jobControlButton()->click();
-        EXPECT_TRUE(waitFor([&] { return queue->state() == BatchExportController::State::Idle && queue->fileArray().isEmpty(); },
-                            60000));
+        const auto finished = [&] {
+            return queue->state() == BatchExportController::State::Idle && queue->fileArray().isEmpty();
+        };
+        // An alert ends the wait too: the queue may keep a job that failed.
+        waitFor([&] { return finished() || !queueAlerts.isEmpty(); }, 60000);
         EXPECT_TRUE(queueAlerts.isEmpty()) << queueAlerts.join("; ").toStdString();
+        EXPECT_TRUE(finished()) << "still queued: " << queue->fileArray().join("; ").toStdString();
+        if (!queueAlerts.isEmpty() || !finished()) return {};
         QProcess p;
         p.start("ffprobe", {"-v", "error", "-print_format", "json", "-show_streams", "-show_chapters",
                             exportFolder + "/" + result});
-        p.waitForFinished(30000);
+        const bool ended = p.waitForFinished(30000);
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString reason = ended ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+            ADD_FAILURE() << "ffprobe failed on " << result.toStdString() << ": " << reason.toStdString();
+            return {};
+        }
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
     static QString codec(const QJsonObject& probe, const char* type) {
@@ -125,6 +136,7 @@
     EXPECT_EQ(written["chapters"].size(), 1u);
 
     const QJsonObject p = convert(job, QFileInfo(MovieFixtures::movMovie()).completeBaseName() + ".mov");
+    ASSERT_FALSE(p.isEmpty());
     EXPECT_EQ(codec(p, "video"), "h264");
     // The chapter starts where it was made; after some play, an untitled lead-in
     // fills the time before it.
@@ -166,6 +178,7 @@
     const QString job = pressExport(c);
     ASSERT_FALSE(job.isEmpty());
     const QJsonObject p = convert(job, QFileInfo(MovieFixtures::movMovie()).completeBaseName() + ".mov");
+    ASSERT_FALSE(p.isEmpty());
     EXPECT_EQ(codec(p, "video"), "mjpeg");
     EXPECT_EQ(codec(p, "audio"), "pcm_s16le");
 }
